The CPU stage hides the cases where its numbers cannot be taken at face value. A CPU time that drops below its baseline shows up as plain 0, a share over the cap is cut without notice, and an update is skipped silently when the clock has not advanced. A fallback from the affinity mask and a process list that arrives out of key order also leave no trace. Please record these cases in the system log, along with where the cap came from, without flooding it on busy machines. The computed percentages must stay as they are.

The CPU stage makes several quiet decisions, and the result does not reveal any of them. A `cpu_usage` of 0 can mean an idle process, a process without a baseline, or a CPU time that went backwards. A value equal to `cap_` can be a real full load or a far larger number that `std::clamp` cut down. Someone looking at an odd percentage has no way to tell these apart, so I want the stage to say when it takes one of the unusual paths.

The cap comes first, because every later number is limited by it. `compute_max_cpu_percent` returns 100 times the CPU count of the affinity mask, and otherwise falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, and then to 100. At present a failing `sched_getaffinity` and an empty mask look the same from outside. The failure is plausible: the call returns `EINVAL` when the kernel's CPU mask is larger than the fixed-size `cpu_set_t`, as it can be on very large machines. The cap then counts all online CPUs instead of the permitted ones, and nobody is told.

I give each of these outcomes its own message. The normal path logs the CPU count at debug priority, while the two fallback causes and the source of the replacement value are warnings. The failure message uses `%m`, which `syslog` expands from `errno`, and no other call comes between the failing one and the message. `max_cpu_percent` keeps the result in a function-local static, so these messages appear once per process.

The second silent decision is the skipped update. The present code folds a clock that stood still and a clock that stepped back into an `elapsed_ns` of 0, and then returns early. The entries keep whatever `cpu_usage` they came in with. To report which case it was, I let `elapsed_ns` carry the signed difference. The condition `elapsed_ns <= 0` already covers negative values, so the same updates are skipped as before, and the message can state how far the clock moved.

The real clock is `steady_clock`, so a step back should only come from a clock passed to the constructor. Two updates at the same instant are unlikely but possible. Either way the event is rare and makes a whole update ineffective, so a warning is appropriate.

The third decision concerns a CPU time below its baseline. The present code turns it into a delta of 0, which is right for the arithmetic but hides something useful. In this program the task counters of a process read as zero when they cannot be read, so one failed read looks like a fall to 0. If the next read succeeds, the delta is the whole lifetime CPU time of the process, and the result is a spike at the cap.

An example with a cap of 200 shows this. A process has a baseline of 40,000,000,000 ns, and one second later its reading is 0. The present lines give a `cpu_usage` of 0 and say nothing. Another second later the reading is 41,000,000,000 ns, so the raw share against the new baseline of 0 is 4100 percent, which is cut to 200. With the new lines the usages are still 0 and 200, but the log holds a notice that the CPU time fell from 40000000000 to 0 ns, followed by a debug message that the entry was at 4100.0% before the cut. The two messages together explain the spike.

Cutting to the cap also has a less dramatic cause. The cap follows the affinity of this process, while the listed processes may run on more CPUs. The comment in the code already describes 3 s of CPU over 1 s giving 300, cut to 200 with two CPUs. If the monitor is pinned to two CPUs, that can happen at every poll for a busy process. I therefore log cuts at debug priority, so that a permanent condition does not fill the warnings.

Volume is the main risk, since the loop runs over every listed process. Logging inside the loop could produce hundreds of lines in one update. Instead a small `UpdateReport` collects, for each kind, a count and the details of the first entry, and writes at most one line per kind after the loop. An update without falls or cuts writes nothing from the report. I keep the report local to `update`, because remembering messages between updates would need a new member in `CpuTracker`, and the class does not need one for this.

The order of the list is the last case. When `next` is not sorted, the code sorts it and merges repeated identities, but it never mentions that the assumption of key order failed. The numbers are still correct afterwards, so this is a debug message with the number of baselines sorted and the number of repeats merged. The sizes have to be read before `unique` is moved into `next`, so the message goes just ahead of that move.

I choose `syslog` over printing to `stderr` for two reasons. It has priorities, which this change relies on to separate a broken clock from a routine cut. It also leaves the standard streams alone, so it cannot disturb output that a user or another program reads from them. The code already depends on POSIX headers such as `unistd.h`, so `syslog.h` adds no new kind of dependency. The messages contain pids and numbers, and no command lines or user names.

The arithmetic needs some care because I split the expression. The raw share becomes a named `percent`, which is 0 on the first update, so the division by an elapsed time of 0 still does not take place there. A repeated entry can be compared with its own previous listing even on the first update, so a fall can be reported then too, which is correct because that listing did leave a baseline. The comparison `percent > cap_` is strict, so a share of exactly 200 under a cap of 200 is not reported as cut.

Tests should pin the numbers rather than the log text, since `syslog` output is awkward to capture. With an injected clock and a cap of 200, a reading below the baseline should give 0, 3 s over 1 s should give 200, and 500,000,000 ns over 1 s should give 50. Two updates at the same instant, and one where the clock steps back, should both leave a preset `cpu_usage` untouched. The last of these matters most, because `elapsed_ns` can now be negative.

@@ -2,11 +2,13 @@
  * Sizes the CPU cap from this process's affinity and turns cumulative CPU time into percent of one
  * logical CPU. CpuTracker::update matches each entry to a key-sorted baseline from the previous
  * update, divides the CPU-time delta by the elapsed clock time, then replaces the baselines.
- * sample_gpu_usage zeroes every gpu_usage.
+ * sample_gpu_usage zeroes every gpu_usage. The source of the cap and the irregular readings of an
+ * update go to syslog.
  */
 #include "cpu.h"
 
 #include <sched.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 namespace kestrune::core {
 namespace {
 
+// The readings of one update that cpu_usage alone does not explain: how many entries of each kind,
+// and the details of the first one.
+struct UpdateReport {
+  std::size_t falls = 0;
+  std::int32_t fall_pid = 0;
+  std::uint64_t fall_from = 0;
+  std::uint64_t fall_to = 0;
+  std::size_t cuts = 0;
+  std::int32_t cut_pid = 0;
+  double cut_percent = 0.0;
+
+  void add_fall(const ProcessEntry& entry, std::uint64_t baseline) {
+    if (falls++ == 0) {
+      fall_pid = entry.pid();
+      fall_from = baseline;
+      fall_to = entry.cpu_time_nanos;
+    }
+  }
+
+  void add_cut(const ProcessEntry& entry, double percent) {
+    if (cuts++ == 0) {
+      cut_pid = entry.pid();
+      cut_percent = percent;
+    }
+  }
+
+  // Writes at most one line per kind, however many entries there are. Cuts can recur at every
+  // poll when this process may use fewer CPUs than others, hence the lower priority.
+  void write(double cap) const {
+    if (falls > 0) {
+      syslog(LOG_NOTICE, "cpu: CPU time below its baseline: %zu entries, first pid %d, %llu to %llu ns",
+             falls, static_cast<int>(fall_pid), static_cast<unsigned long long>(fall_from),
+             static_cast<unsigned long long>(fall_to));
+    }
+    if (cuts > 0) {
+      syslog(LOG_DEBUG, "cpu: usage cut to the cap of %.1f%%: %zu entries, first pid %d at %.1f%%",
+             cap, cuts, static_cast<int>(cut_pid), cut_percent);
+    }
+  }
+};
+
 double compute_max_cpu_percent() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -22,11 +65,20 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) {
+      syslog(LOG_DEBUG, "cpu: cap taken from %d CPUs in the affinity mask", count);
       return 100.0 * count;
     }
+    syslog(LOG_WARNING, "cpu: the affinity mask is empty");
+  } else {
+    syslog(LOG_WARNING, "cpu: sched_getaffinity failed: %m");
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? 100.0 * static_cast<double>(online) : 100.0;
+  if (online > 0) {
+    syslog(LOG_WARNING, "cpu: cap taken from %ld online CPUs instead", online);
+    return 100.0 * static_cast<double>(online);
+  }
+  syslog(LOG_WARNING, "cpu: online CPU count unknown, cap set for one CPU");
+  return 100.0;
 }
 
 }  // namespace
@@ -44,20 +96,23 @@
 void CpuTracker::update(std::vector<ProcessEntry>& entries) {
   const auto now = clock_();
   const bool first = !last_update_;
+  // Negative when the clock stepped back.
   const auto elapsed_ns =
-      !first && now > *last_update_
-          ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - *last_update_).count()
-          : 0;
+      !first ? std::chrono::duration_cast<std::chrono::nanoseconds>(now - *last_update_).count()
+             : 0;
   last_update_ = now;
   // Skipping avoids a division by zero; the baselines stay as they were, though last_update_ has
   // already moved to now.
   if (!first && elapsed_ns <= 0) {
+    syslog(LOG_WARNING, "cpu: update of %zu entries skipped, the clock moved by %lld ns",
+           entries.size(), static_cast<long long>(elapsed_ns));
     return;
   }
   const double elapsed = static_cast<double>(elapsed_ns);
   const auto key_less = [](const Baseline& a, const Baseline& b) { return a.key < b.key; };
   std::vector<Baseline> next;
   next.reserve(entries.size());
+  UpdateReport report;
   std::size_t hint = 0;
   for (auto& entry : entries) {
     // The baseline of an identity listed twice in a row is the one its first listing left.
@@ -80,13 +135,14 @@
       entry.cpu_usage = 0.0;
     } else {
       // A CPU time below the baseline gives 0 rather than wrapping the unsigned subtraction.
-      const std::uint64_t delta = entry.cpu_time_nanos >= found->cpu_time_nanos
-                                      ? entry.cpu_time_nanos - found->cpu_time_nanos
-                                      : 0;
+      const bool fell = entry.cpu_time_nanos < found->cpu_time_nanos;
+      if (fell) report.add_fall(entry, found->cpu_time_nanos);
+      const std::uint64_t delta = fell ? 0 : entry.cpu_time_nanos - found->cpu_time_nanos;
       // E.g. 500,000,000 ns of CPU over 1,000,000,000 ns elapsed gives 50; 3 s over 1 s gives 300,
       // cut to cap_ (200 with two CPUs).
-      entry.cpu_usage =
-          first ? 0.0 : std::clamp(static_cast<double>(delta) / elapsed * 100.0, 0.0, cap_);
+      const double percent = first ? 0.0 : static_cast<double>(delta) / elapsed * 100.0;
+      if (percent > cap_) report.add_cut(entry, percent);
+      entry.cpu_usage = std::clamp(percent, 0.0, cap_);
     }
     if (!next.empty() && next.back().key == entry.key) {
       next.back().cpu_time_nanos = entry.cpu_time_nanos;
@@ -108,9 +164,12 @@
         unique.push_back(baseline);
       }
     }
+    syslog(LOG_DEBUG, "cpu: entries not in key order: %zu baselines sorted, %zu repeats merged",
+           next.size(), next.size() - unique.size());
     next = std::move(unique);
   }
   baselines_ = std::move(next);
+  report.write(cap_);
 }
 
 void sample_gpu_usage(std::vector<ProcessEntry>& entries) {
